When novalk-sim stops, it prints only that it stopped and that its path is gone. Whoever was trying a tool against it has to scroll back through the output to find out what the tool did.

Before that closing line, the simulator should sum up the session. As a flight controller, it should say how many commands arrived and how often each kind came, keeping different unknown commands apart. As a boot loader, it should say how many uploads finished, how many failed, and how each one ended. The closing line must stay last and the exit status must keep its meaning.

Once `simulator.run()` returns, the program clears `running`, prints "stopped; " with the path, and works out the exit status. The only part of the session's record it looks at is `simulator.history().uploads`, and only to decide between 0 and 1. Everything else the simulator has collected is discarded, although this is the moment when somebody trying a tool wants to know what happened.

The facts are already there. The simulator keeps a history with a list of received commands (group, code, value and name) and a list of upload results (success flag, failure reason, sender's name and byte count). So I don't need new bookkeeping through the event callbacks; reading the history once after the run is enough. Counting in a callback would duplicate that record, and the callbacks run on the loop's thread, which would be one more thing to keep in mind.

The two modes need different summaries. A flight controller receives commands and a boot loader receives firmware, so printing both would always produce a pointless zero line for the other mode. I choose by `commandLine.options.bootLoader` and give each mode its own small function next to `PrintLine`. Both go through `PrintLine`, so each line is flushed at once, as the rest of the output is.

For commands, listing every arrival would only repeat a long session, so I count them per kind. The name alone is not a good key, because a command the simulator does not recognise carries the name "unknown", and two different unrecognised commands would merge into one figure. Those are the ones a tool's author most needs to tell apart. The label therefore holds the name together with the group and code. The value is left out, so the same command with different values counts as one kind. A `std::map` keyed by the label gives a stable alphabetical order, which makes two sessions easy to compare.

Take three commands named "unknown", two with group 7 and code 1 and one with group 7 and code 2. Today the end of the output is just the "stopped; " line. With the summary, that line is preceded by "3 commands received:", then "  unknown (group 7, code 1): 2" and "  unknown (group 7, code 2): 1". The group and code are `uint8_t`, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. With no commands at all, the summary is the single line "0 commands received", without a colon that would lead nowhere.

For uploads, I print a total and then one line per upload in the order they happened. Suppose firmware.fcu is first stored with 51200 bytes and a second attempt under the same name fails with the reason "cancelled". The summary reads "2 uploads finished, 1 failed", then "  firmware.fcu: 51200 bytes stored" and "  firmware.fcu: failed, cancelled". If nothing failed, the part about failures is left out. A transfer can fail before any header arrives, so an empty sender name is shown as "(no name)". The word "finished" is deliberate: an upload still under way when the simulator is stopped probably has no result in the history, and the total should not claim to cover it. I also leave out the stored path, because later uploads probably go to the same file, and naming it beside an earlier upload could mislead.

The position matters for scripts. The "stopped; " line stays last, so anything that waits for it or reads the final line still finds it, and the summary comes just before it. A script that expects that line directly after the last log line would notice the difference, but the summary cannot be shown without adding output somewhere. Since `running` is already null when the summary is printed, the stop handler has no simulator left to stop, so a second interrupt does not cut the summary short.

I take one copy of the history into a local and use it for both the summary and the exit status. `uploads` becomes a reference into that copy, and the return expression stays as it is: the status is 1 only when the program was told to run once and the last upload failed. The summary counts every failure, whereas the status looks only at the last result, so the two answer different questions and I keep them separate.

A test should run the program in each mode and stop it with a signal. It should check that an idle controller reports "0 commands received", that repeated commands are counted under one label, and that two unknown codes get separate lines. For the boot loader it should cover one successful and one failed upload, and confirm that "stopped; " is still the last line and that the exit status is unaffected.

@@ -1,13 +1,17 @@
 // novalk-sim: the flight controller (or its boot loader) on a pseudo-terminal, for
-// trying flightdesk and fwloader without the hardware.
+// trying flightdesk and fwloader without the hardware. When it stops it sums up what
+// the tool did: the commands it sent, or its uploads and how they ended.
 #include "CommandLine.h"
 #include "Simulator.h"
 #include "Version.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 void PrintLine(const std::string& line)
 {
     std::cout << line << std::endl; // flushed at once: the output is often a pipe
+}
+
+// "1 upload", "2 uploads"
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How often each command came, whatever its value. Group and code are part of the
+// label because all commands the simulator does not know share one name.
+void PrintCommandSummary(const std::vector<sim::ReceivedCommand>& commands)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& command : commands) {
+        ++counts[command.name + " (group " + std::to_string(command.group) + ", code " +
+                 std::to_string(command.code) + ")"];
+    }
+    PrintLine(Counted(commands.size(), "command") + " received" + (commands.empty() ? "" : ":"));
+    for (const auto& [label, count] : counts)
+        PrintLine("  " + label + ": " + std::to_string(count));
+}
+
+// The uploads that came to an end, good or bad, in the order they were made.
+void PrintUploadSummary(const std::vector<sim::UploadResult>& uploads)
+{
+    std::size_t failed = 0;
+    for (const auto& upload : uploads) {
+        if (!upload.succeeded)
+            ++failed;
+    }
+    PrintLine(Counted(uploads.size(), "upload") + " finished" +
+              (failed > 0 ? ", " + std::to_string(failed) + " failed" : ""));
+    for (const auto& upload : uploads) {
+        // A transfer may fail before its header has told the name.
+        const std::string name = upload.senderName.empty() ? "(no name)" : upload.senderName;
+        if (upload.succeeded)
+            PrintLine("  " + name + ": " + Counted(upload.bytes, "byte") + " stored");
+        else
+            PrintLine("  " + name + ": failed, " + upload.reason);
+    }
 }
 
 } // namespace
@@ -78,8 +122,13 @@
     }
     simulator.run();
     running = nullptr;
+    const sim::SimHistory history = simulator.history();
+    if (commandLine.options.bootLoader)
+        PrintUploadSummary(history.uploads);
+    else
+        PrintCommandSummary(history.commands);
     PrintLine("stopped; " + path + " removed");
     // Told to take one upload, the exit status says how it went, for scripts.
-    const auto uploads = simulator.history().uploads;
+    const auto& uploads = history.uploads;
     return commandLine.options.boot.once && !uploads.empty() && !uploads.back().succeeded ? 1 : 0;
 }
